The lower-block checks leave much of what prints the certificates' lower blocks untested. No case calls the block printer directly to show that a row prints only when all of its conditions hold, that the shift is added to its column, or that its font and component are respected. Several contents are not asked for by themselves, among them the series, temperature, totals, notes, seal hour and positive-only copies. A quantity longer than its width is not checked either. Please cover these rules so that a wrong text or position is caught at its source.

The lower blocks are tables of `TLinhaBloco` rows, and two functions give those rows their meaning. `TextoConteudo` turns a row into a text, and `ImprimeBloco` decides whether and where the text is printed. The comment at the top of this test file promises the lower-block vocabulary, but its list names the formats, the typed values, the "DIVERSOS" decision, the plant list, the observation lines, copies and years. Neither the conditions of a row nor the column shift is in that list.

This matters because a whole-block check points to the wrong place when a rule breaks. If `cNaoD` were read as `cD`, for example, a printed guide would lose some rows or gain others, and the reader would have to work back from positions to the rule. A table of a few rows passed straight to `ImprimeBloco` names the rule that failed.

The expectations come from `BlocoInferior.h`, which documents each content, each variant flag and each condition. I stay with the contents whose description leaves one reading. The origin variants and the `SifEmpresa` content mention an inspection number without saying which query holds it, and the month does not state its letter case. I leave those out, because a guess there could fail against a program that is correct.

For the texts, I want a small helper in the fixture class that takes the content, variant, width and text and calls `TextoConteudo` with a fixed row, column and font. The alternative is to write the full `TLinhaBloco` initializer at every check. That hides the two or three values that matter behind positions and fonts that do not affect the text. The helper is not `const`, since `TextoConteudo` takes the screen by non-const reference.

The format table has a real gap. Its only value longer than its width is 1234567.891 as a weight in a width of 9, which gives "1.234.567,891". Nothing there shows that `FormataQuantidade` also refuses to cut. With the same value and width as a quantity, two decimals are kept and the expected text is "1.234.567,89", which has 12 characters. I also add a zero quantity, and the weight 999.5 in a width of 7, where "999,500" fits exactly and no blank may appear.

The contents that repeat the screen are cheap to pin down. With "-12" and "-18" in the two temperature edits, the `Temperatura` row must read "-12 -18". With `TotalPeso` at 1234.5 and a width of 15, the `TotalPeso` row must match the text that the format table already expects, six blanks and "1.234,500". This shows that the row's width reaches the formatter, which calling the formatter by itself cannot show.

The notes follow the rule that the edit wins when it is not empty. I check the empty edit, which falls back to the `NOTAS` column, and a typed number. An edit holding only blanks is a different question for this content, because its description says "not empty" and does not mention trimming. I therefore test trimming on `Digitado`, whose contract states it: an empty text and three blanks count as not typed, while a letter between blanks counts as typed.

The transfer split depends on two things at once: the ticked `CheckBox2` and the `kDividido` flag on the row. For the loading point, the sender and the shipper I check three states. With the box clear and the flag set, the row gives the query's value. With both set, it gives the split edit. With the box ticked but no flag, it gives the query's value again. The last state catches an implementation that looks only at the checkbox.

The "DIVERSOS" decision and the text it produces are separate steps. First I let `VerificaDiversos` decide for two orders where only the destination differs from its reference, which must give false because both have to differ. The consignee reference is taken from the current row, so the case does not depend on a client's name. After that I set `ImprimeDiversos` by hand, because the texts should follow the flag whatever led to it.

In that text case, with the flag false and empty edits, the consignee is the reference I set and the destination is the query's "Brasília - DF". With the flag true, both read "DIVERSOS". With typed values and the flag false, both return what was typed. I do not combine typed values with a true flag. The header suggests that the edit comes first, but that precedence still has to be checked in the implementation.

For the conditions I put one row for each flag on the same printed line, plus an unconditional row and two rows that combine flags. The four combinations of `MetodoC` and `ImprimeDados` then give four distinct lists. With both true and a shift of 3, the expected calls are "8:sempre", "23:M", "43:D" and "63:M e D". With `ImprimeDados` false, the combined row disappears and "53:sem D" takes the place of "43:D". Reading a combination as "any flag" would fail the second list.

The plant list needs a check of its own, because one row gives several texts and so cannot come from a single `TextoConteudo` result. Two literal plants, a base column of 20, a shift of 4 and the prefix "-" must give "24:-2590" and "29:-3581". The query is opened in the test after its text is replaced, so the case does not rely on anyone else opening it. Font and component are checked by sending two rows to `RDprint2`, whose calls appear in the log that `RDprint1` reads.

The copies get five cases. Zero gives "00" without a flag and an empty text under `kSomentePositivo`. Three gives "03" with or without the flag, and twelve gives "12" with it. For the date I rely on the fixture's clock, set to 18/12/2026: the day is "18", and the year is "2026" with no width and "26" with a width of 2. The issue date is left out, since setting its edit needs an interface I would have to confirm first.

None of this alters an existing check or anything outside the tests. The new cases call `Prepara` themselves, and the one that prints in a loop closes its job with `Fechar` before the next `Prepara`, as the loops nearby do. The header comment has to mention the content rules and the rows of a block, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The screen's methods and the lower-block vocabulary on the demo load:
-// formats, typed values over the query's, the "DIVERSOS" decision, the plant
+// formats, typed values over the query's, the texts of the content rules,
+// the rows a block prints and where, the "DIVERSOS" decision, the plant
 // list, the observation lines, copies and years, and what the print job
 // refuses.
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // next unless it is set again. Cases that print close the job with Fechar before the next Prepara.
 class MetodosTelaTest : public CertificadoFixture {
 protected:
+    // The text one row gives on the screen as it stands. Row, column and font do not reach the
+    // text, so they are fixed here.
+    std::string TextoDe(TConteudo conteudo, int variante = 0, int largura = 0, const char* texto = "") {
+        return TextoConteudo(*tela_, {1, 1, comp17, conteudo, variante, largura, 0, texto}, {});
+    }
+
     // The texts the job received at a row, in the order of the calls, as "column:text".
     std::vector<std::string> NaLinha(int pagina, int linha) const {
         // Empty texts are dropped, so a row that got only empty calls looks the same as an
@@ -50,6 +57,9 @@
         {7, false, 10, "      7,00"},
         {0, true, 15, "          0,000"},
         {1234567.891, true, 9, "1.234.567,891"},  // longer than the width: never cut
+        {1234567.891, false, 9, "1.234.567,89"},  // nor is a quantity
+        {0, false, 10, "      0,00"},
+        {999.5, true, 7, "999,500"},  // exactly the width: no blank
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado);
@@ -153,6 +163,63 @@
     EXPECT_EQ(TextoConteudo(*tela_, {27, 103, comp17, TConteudo::Consignatario}, {}), tela_->ConsignatarioReferencia);
 }
 
+TEST_F(MetodosTelaTest, TextosDaTelaEDaConsulta) {
+    Prepara({5901, 5902, 5903});
+    // Contents that repeat what the screen holds; the totals are aligned to the row's width.
+    tela_->edSerie->SetText("B");
+    tela_->edGrau1->SetText("-12");
+    tela_->edGrau2->SetText("-18");
+    tela_->edObsGeral->SetText("CARGA CONFERIDA");
+    tela_->TotalPeso = 1234.5;
+    tela_->TotalQuantidade = 7;
+    EXPECT_EQ(TextoDe(TConteudo::Literal, 0, 0, "S.I.F."), "S.I.F.");
+    EXPECT_EQ(TextoDe(TConteudo::Serie), "B");
+    EXPECT_EQ(TextoDe(TConteudo::Temperatura), "-12 -18");
+    EXPECT_EQ(TextoDe(TConteudo::ObsGeral), "CARGA CONFERIDA");
+    EXPECT_EQ(TextoDe(TConteudo::TotalPeso, 0, 15), "      1.234,500");
+    EXPECT_EQ(TextoDe(TConteudo::TotalQuantidade, 0, 10), "      7,00");
+    // Contents of the item query; the row's own text goes before the means of transport.
+    EXPECT_EQ(TextoDe(TConteudo::HoraLacreConsulta), "18:30");
+    EXPECT_EQ(TextoDe(TConteudo::MeioTransporte, 0, 0, "VIA "), "VIA RODOVIARIO PLACA: QWE1A23");
+    tela_->edit_notas->SetText("");
+    EXPECT_EQ(TextoDe(TConteudo::Notas), "12001 a 12003");
+    tela_->edit_notas->SetText("98765");
+    EXPECT_EQ(TextoDe(TConteudo::Notas), "98765");
+    // Blanks alone are not a typed value.
+    for (const char* vazio : {"", "   "}) {
+        tela_->edit_destino->SetText(vazio);
+        EXPECT_FALSE(Digitado(*tela_->edit_destino));
+    }
+    tela_->edit_destino->SetText(" x ");
+    EXPECT_TRUE(Digitado(*tela_->edit_destino));
+}
+
+TEST_F(MetodosTelaTest, DesdobramentoSoNasLinhasQueOPedem) {
+    Prepara({5901, 5902, 5903});
+    struct Campo {
+        TConteudo conteudo;
+        ui::TEdit* edit;
+        const char* coluna;
+    } campos[] = {
+        {TConteudo::PontoEmbarque, tela_->edtPontoEmbarque, "PONTO_EMBARQUE"},
+        {TConteudo::Remetente, tela_->edtRemetente, "REMETENTE"},
+        {TConteudo::Embarcador, tela_->edtEmbarcador, "EMBARCADOR"},
+    };
+    for (const Campo& c : campos) {
+        SCOPED_TRACE(c.coluna);
+        const std::string consulta = tela_->Q_Relatorio->FieldByName(c.coluna).AsString();
+        tela_->CheckBox2->SetChecked(false);
+        c.edit->SetText("DESDOBRADO");
+        EXPECT_EQ(TextoDe(c.conteudo, kDividido), consulta);
+        tela_->CheckBox2->SetChecked(true);
+        EXPECT_EQ(TextoDe(c.conteudo, kDividido), "DESDOBRADO");
+        // The ticked box alone is not enough: the row has to carry the flag.
+        EXPECT_EQ(TextoDe(c.conteudo), consulta);
+    }
+    tela_->CheckBox2->SetChecked(false);
+    EXPECT_EQ(TextoDe(TConteudo::Marca, kLiteral, 0, "MARCA FIRME"), "MARCA FIRME");
+}
+
 TEST_F(MetodosTelaTest, DiversosDecididoUmaVezPorTrabalho) {
     // "DIVERSOS" needs more than one order, and both consignee and destination different from the
     // reference. One order with both different, or two orders with only the consignee different,
@@ -202,6 +269,35 @@
     EXPECT_EQ(tela_->DestinoAtual, "Santos - SP");
 }
 
+TEST_F(MetodosTelaTest, DiversosNosTextosDeConsignatarioEDestino) {
+    Prepara({5901, 5902});
+    // Only the destination differs from its reference, which is not enough.
+    tela_->ConsignatarioReferencia = tela_->Q_Relatorio->FieldByName("CONSIGNATARIO").AsString();
+    tela_->DestinoReferencia = "OUTRA CIDADE";
+    VerificaDiversos(*tela_);
+    EXPECT_FALSE(tela_->ImprimeDiversos);
+    // The job is decided from here on, so the flag set by hand is what the texts follow.
+    ASSERT_TRUE(tela_->DiversosVerificado);
+    tela_->ConsignatarioReferencia = "REFERENCIA";
+    struct Caso {
+        bool diversos;
+        const char *consignatarioDigitado, *destinoDigitado;
+        const char *consignatario, *destino;
+    } casos[] = {
+        {false, "", "", "REFERENCIA", "Brasília - DF"},
+        {true, "", "", "DIVERSOS", "DIVERSOS"},
+        {false, "CLIENTE", "CIDADE", "CLIENTE", "CIDADE"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.consignatario);
+        tela_->ImprimeDiversos = c.diversos;
+        tela_->edit_consignatario->SetText(c.consignatarioDigitado);
+        tela_->edit_destino->SetText(c.destinoDigitado);
+        EXPECT_EQ(TextoDe(TConteudo::Consignatario), c.consignatario);
+        EXPECT_EQ(TextoDe(TConteudo::Destino), c.destino);
+    }
+}
+
 TEST_F(MetodosTelaTest, RemoveQuebraLinhaBrancaTodaQuebra) {
     // Each CR and each LF becomes one blank, so "\r\n" turns into two and the length stays the
     // same. Blanks already at the ends are kept.
@@ -254,6 +350,58 @@
         EXPECT_EQ(tela_->ColunaInicial, 3);
         tela_->RDprint1->Fechar();
     }
+}
+
+TEST_F(MetodosTelaTest, CondicoesEDeslocamentoDasLinhasDoBloco) {
+    // One row per flag and two with a pair of flags, which need both to hold.
+    const std::vector<TLinhaBloco> linhas = {
+        {10, 5, comp17, TConteudo::Literal, 0, 0, 0, "sempre"},
+        {10, 20, comp17, TConteudo::Literal, 0, 0, cM, "M"},
+        {10, 30, comp17, TConteudo::Literal, 0, 0, cN, "N"},
+        {10, 40, comp17, TConteudo::Literal, 0, 0, cD, "D"},
+        {10, 50, comp17, TConteudo::Literal, 0, 0, cNaoD, "sem D"},
+        {10, 60, comp17, TConteudo::Literal, 0, 0, cM | cD, "M e D"},
+        {10, 70, comp17, TConteudo::Literal, 0, 0, cN | cNaoD, "N sem D"},
+    };
+    struct Caso {
+        TSituacaoBloco situacao;
+        std::vector<std::string> esperado;  // every column moved by 3
+    } casos[] = {
+        {{true, true}, {"8:sempre", "23:M", "43:D", "63:M e D"}},
+        {{true, false}, {"8:sempre", "23:M", "53:sem D"}},
+        {{false, true}, {"8:sempre", "33:N", "43:D"}},
+        {{false, false}, {"8:sempre", "33:N", "53:sem D", "73:N sem D"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.esperado.back());
+        Prepara({5901});
+        ImprimeBloco(*tela_, *tela_->RDprint1, linhas, c.situacao, 3);
+        EXPECT_EQ(NaLinha(1, 10), c.esperado);
+        tela_->RDprint1->Fechar();
+    }
+}
+
+TEST_F(MetodosTelaTest, FonteComponenteEListaDoBloco) {
+    Prepara({5901});
+    const std::vector<TLinhaBloco> linhas = {
+        {12, 4, print::TFonte{comp17, print::negrito}, TConteudo::Literal, 0, 0, 0, "em negrito"},
+        {13, 4, print::normal, TConteudo::Literal, 0, 0, 0, "sem negrito"},
+    };
+    // The block goes to the component given, whose calls are kept in the one job.
+    ImprimeBloco(*tela_, *tela_->RDprint2, linhas, {}, 2);
+    const auto& chamadas = tela_->RDprint1->Chamadas();
+    ASSERT_EQ(chamadas.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(linhas[i].Texto);
+        EXPECT_EQ(chamadas[i].Componente, "RDprint2");
+        EXPECT_EQ(chamadas[i].Fonte, linhas[i].Fonte.Bits());
+    }
+    EXPECT_EQ(NaLinha(1, 12), std::vector<std::string>{"6:em negrito"});
+    // One row of the table, one text per plant, the shift counted once.
+    tela_->Q_SIF->SQL().SetText("SELECT 2590 SIF FROM DUAL UNION SELECT 3581 FROM DUAL ORDER BY 1");
+    tela_->Q_SIF->Open();
+    ImprimeBloco(*tela_, *tela_->RDprint1, {{15, 20, comp17, TConteudo::ListaSif, 0, 0, 0, "-"}}, {}, 4);
+    EXPECT_EQ(NaLinha(1, 15), (std::vector<std::string>{"24:-2590", "29:-3581"}));
 }
 
 TEST_F(MetodosTelaTest, ObservacaoDoPedidoEmDuasLinhasDe82) {
@@ -326,6 +474,25 @@
         EXPECT_TRUE(ano);
         tela_->RDprint1->Fechar();
     }
+}
+
+TEST_F(MetodosTelaTest, ViasSomentePositivasEDataDoRelogio) {
+    Prepara({5901});
+    struct Caso {
+        const char* digitado;
+        int variante;
+        const char* esperado;
+    } casos[] = {{"0", 0, "00"}, {"0", kSomentePositivo, ""}, {"3", 0, "03"},
+                 {"3", kSomentePositivo, "03"}, {"12", kSomentePositivo, "12"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.digitado) + "/" + std::to_string(c.variante));
+        tela_->edVias->SetText(c.digitado);
+        EXPECT_EQ(TextoDe(TConteudo::Vias, c.variante), c.esperado);
+    }
+    // The fixture's clock is on 18/12/2026.
+    EXPECT_EQ(TextoDe(TConteudo::Dia), "18");
+    EXPECT_EQ(TextoDe(TConteudo::Ano), "2026");
+    EXPECT_EQ(TextoDe(TConteudo::Ano, 0, 2), "26");
 }
 
 TEST_F(MetodosTelaTest, PosicoesRecusadasSaoListadasEOTrabalhoSegue) {
